When an order dialog test fails, its report often hides the cause. If the window never finishes loading, the test carries on with an unloaded window and adds misleading failures to the real one. Where a test expects one refusal message and the count is wrong, the report gives only the count, not what the desktop showed. Asking for the state of an order that has no lines quietly gives 0. We want these failures to state their cause: which order did not load or has no lines, and which messages appeared. No existing check may become weaker.

The weakest point is the load wait in abre. It uses ASSERT_TRUE on esperaQue, and the comment above it already admits the catch: a fatal assertion returns only from the function it stands in. When Timer1 stays active past the cap, abre returns, the test body does not notice, and the next statement works on a window that has not loaded. In the test with the non-web document address, for instance, the click on cmdImg follows abre(901, false) directly. The report would then hold the real failure plus whatever the later checks say about a window without its data.

There are two ways to stop the caller. One is to wrap each abre call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion but has to be remembered at every present and future call. The other is to throw from abre. GoogleTest catches an exception that leaves a test body by default, records its what() text as a failure and still destroys the fixture. I choose the throw, because it puts the rule in one place and no caller can forget it. The text names the order number, so a test that opens two orders says which one hung.

That text also carries the messages the desktop has recorded so far. A load that goes wrong probably says so in a message box, and ScriptedDesktop answers a single OK button by itself, so such a box leaves no other trace in the report. Appending the messages costs nothing on a good run, since the string is built only once the wait has failed.

The second weakness is in the tests that expect a refusal. They first assert that desk.messages().size() is 1 and then look into the text at index 0. The size check must come first to keep the index safe, but it is also the check most likely to fail when behaviour changes, and all it prints is the two sizes. If the branch refusal brought a second box along, the report would say 2 against 1 and give neither text. If the box were missing, it would say 0 against 1, which is clear enough but still leaves the expected text out.

For the three checks that look for a fragment, I join count and content in one predicate, unicoMensajeCon, which returns a testing::AssertionResult. It succeeds only when exactly one message exists and its text contains the fragment, so it demands precisely what the pair of checks demanded. Because the size comparison stands to the left of the &&, front() is never reached on an empty vector. On failure it prints the fragment it wanted, followed by the list of messages.

Take the branch refusal with two boxes on the desktop, the expected one and a hypothetical second one. The present lines stop at the size comparison and report 2 and 1. The new line fails as well, but says that one message containing "no está en la sucursal 2" was expected and then lists both boxes with their titles and texts. Whoever reads the log can see at once whether the wording changed or a box was added.

Those three places change from a fatal size check to a non-fatal EXPECT_TRUE. The test still fails in the same situations. It merely goes on to the statements after it, such as the order state, the window's visibility and gErrNro2. None of the lines that follow index into the message list, so going on is safe, and they add useful facts about how far the refused Graba got.

The blank observation test is different, because it compares a whole desktop::Message: text, buttons, icon, title and default button. Reducing it to a fragment would loosen it, so both of its assertions stay as they are and only gain the list of messages as extra output. The size check stays fatal there, since the comparison after it reads at(0).

For that reason the list shows every field of a message and not just its text. For the expected refusal a line reads "[Observaciones] Debe incluir una observación (buttons 0, icon 16, default 1)", with the numbers the Buttons and Icon enumerations carry. If the program showed the exclamation icon, the same line would read icon 48 and the difference would be easy to spot. I print numbers rather than names because a name table in a test helper would have to follow the enumerations by hand.

The third gap is estadoOrden. It packs the lowest and highest estado into one integer and calls toInt() on the result. MIN and MAX over no rows are NULL, so for an order such as 123, if it has no rows in Consumo, the present lines return 0, which looks like an order whose lines are all in state 0. With the new lines the NULL is caught first and the failure says that order 123 has no line with an estado. For an order whose lines are all at 18 the result is still 18 * 100 + 18, that is 1818.

I leave the packed form itself alone, because the checks compare against numbers like 1818 and the comment explains the encoding. I also leave observa as it is: a NULL observation on an existing order may be legitimate, so an empty result there does not prove that the row is missing, and throwing could reject valid data.

Both helpers belong in the fixture rather than at file level, because they read its desk member and the tests then need no extra argument. std::runtime_error needs stdexcept, so I include it directly instead of leaning on another header. No new test case is needed, since the helpers only affect how a failure is reported. What has to hold is that the present expectations pass unchanged, and they should, because each condition that succeeds today succeeds under the new lines too.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -150,9 +151,12 @@
         w.setNroOrden(orden);
         w.setAdjuntaNuevoSN(adjuntaNuevo);
         w.show();
-        // The load runs from Timer1, so the helper waits for it to stop; an ASSERT failure here
-        // returns from this helper only.
-        ASSERT_TRUE(testsupport::esperaQue([&] { return !w.Timer1->isActive(); }));
+        // The load runs from Timer1, so the helper waits for it to stop. A load that never ends is
+        // thrown, not asserted: an ASSERT would return from this helper only, and the test would go
+        // on with a window that has not loaded.
+        if (!testsupport::esperaQue([&] { return !w.Timer1->isActive(); }))
+            throw std::runtime_error("the window did not finish loading order " + std::to_string(orden) + "; " +
+                                     mostrados());
     }
     QString observa(int orden)
     {
@@ -164,10 +168,39 @@
     {
         // Packs the lowest and highest estado of the order's lines into one number: all at 18
         // gives 18*100+18 = 1818, all at 9 gives 909, a mix of 9 and 18 would give 918.
-        return base
-            .valor(QStringLiteral("bdOS3"),
-                   QStringLiteral("SELECT MIN(estado) * 100 + MAX(estado) FROM Consumo WHERE Nro_Orden = %1").arg(orden))
-            .toInt();
+        const QVariant estados = base.valor(
+            QStringLiteral("bdOS3"),
+            QStringLiteral("SELECT MIN(estado) * 100 + MAX(estado) FROM Consumo WHERE Nro_Orden = %1").arg(orden));
+        // Without lines both aggregates are NULL, which toInt() would pass off as state 0.
+        if (estados.isNull())
+            throw std::runtime_error("order " + std::to_string(orden) + " has no line with an estado in Consumo");
+        return estados.toInt();
+    }
+
+    // The messages the desktop recorded, one per line with all their fields, for the report of a
+    // failed check. Buttons and icon are the numbers of desktop::Buttons and desktop::Icon.
+    std::string mostrados() const
+    {
+        if (desk.messages().empty())
+            return "the desktop showed no message";
+        std::string lista = "the desktop showed:";
+        for (const desktop::Message& m : desk.messages()) {
+            lista += "\n  [" + s(m.title) + "] " + s(m.text);
+            lista += " (buttons " + std::to_string(static_cast<int>(m.buttons));
+            lista += ", icon " + std::to_string(static_cast<int>(m.icon));
+            lista += ", default " + std::to_string(m.defaultButton) + ")";
+        }
+        return lista;
+    }
+
+    // Holds when the desktop recorded exactly one message and its text contains `parte`; a failure
+    // says what was expected and lists what was shown instead.
+    ::testing::AssertionResult unicoMensajeCon(const QString& parte) const
+    {
+        if (desk.messages().size() == 1u && desk.messages().front().text.contains(parte))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message containing \"" << s(parte) << "\"; " << mostrados();
     }
 
     testsupport::TempHome home;
@@ -241,8 +274,7 @@
     abre(901, false);
     w.cmdImg->click();
     EXPECT_TRUE(desk.openedDocuments().isEmpty());
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_TRUE(desk.messages().at(0).text.contains(QStringLiteral("no es una dirección web")));
+    EXPECT_TRUE(unicoMensajeCon(QStringLiteral("no es una dirección web")));
 }
 
 TEST_F(FrmAdjuntos, GrabaRefusesABlankObservation)
@@ -251,10 +283,12 @@
     // Spaces alone count as a blank observation.
     w.txtCampos[1]->setText(QStringLiteral("   "));
     w.cmdgraba->click();
-    ASSERT_EQ(desk.messages().size(), 1u);
+    ASSERT_EQ(desk.messages().size(), 1u) << mostrados();
+    // Compared whole, so the list of messages shows the field that differs.
     EXPECT_EQ(desk.messages().at(0),
               (desktop::Message{QStringLiteral("Debe incluir una observación"), desktop::Buttons::OK,
-                                desktop::Icon::Critical, QStringLiteral("Observaciones"), 1}));
+                                desktop::Icon::Critical, QStringLiteral("Observaciones"), 1}))
+        << mostrados();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(peer.cantidad(), 0u);
     // Nothing was uploaded and the order's lines are still all at 18.
@@ -296,9 +330,8 @@
     // Only this first upload fails with 500; the retry gets the default 200.
     peer.respondeUnaVez("/modulos/autorizaciones/save_img.php", {500, "error"});
     w.cmdgraba->click();
-    ASSERT_EQ(desk.messages().size(), 1u);
     // The message names the full path of the file that failed.
-    EXPECT_TRUE(desk.messages().at(0).text.contains(pdf)) << s(desk.messages().at(0).text);
+    EXPECT_TRUE(unicoMensajeCon(pdf));
     EXPECT_EQ(estadoOrden(901), 1818);
     EXPECT_TRUE(w.isVisible());
     // The pick stays pending after the failed upload, so the second Graba sends it again.
@@ -324,8 +357,7 @@
     q::estado().OperadorSesion.gSucursal = 2;
     w.txtCampos[1]->setText(QStringLiteral("otra sucursal"));
     w.cmdgraba->click();
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_TRUE(desk.messages().at(0).text.contains(QStringLiteral("no está en la sucursal 2")));
+    EXPECT_TRUE(unicoMensajeCon(QStringLiteral("no está en la sucursal 2")));
     EXPECT_TRUE(w.isVisible());
     // gErrNro2 is left at -1 after this refusal.
     EXPECT_EQ(q::estado().gErrNro2, -1);
